When a search pattern does not match everything, picking out the names that decide the candidates' DOS names runs on a single thread, however large the directory is. Every listed name has its extension worked out there, one after another, while the naming step that follows already spreads the same kind of per-name work over the usable cores. In a very large directory this leaves cores idle. Please have that selection use the cores too when there are enough names to be worth it. The names kept, and their order, must stay exactly as they are today.

For a pattern that is not `matches_all`, `keep_deciding_names` makes two passes over the blocks. The first collects the extension of every candidate, meaning every record whose `found` is not `NO_ITEM`. The second erases each non-candidate whose extension is not among those collected. Because the second test short-circuits on `record.found == NO_ITEM`, each name goes through `extension_of` exactly once: candidates in the first pass, all others in the second. Both passes are plain loops on the calling thread, so the cost grows with the whole directory even when the pattern selects a handful of files.

`name_in_order` does comparable work per name, calling `plain_name_or_family` on each one, and it already splits that work with `run_each`. The split is natural in the selection as well, because the listing comes in blocks and each block owns its own `records` vector. Two threads working on different blocks never touch the same vector, and `name_at` only reads.

The first pass does not split as it stands, because all blocks add to one `ExtensionSet`. That set wraps a `std::vector<bool>`, which packs many flags into one word, so two threads adding different extensions could race on the same word and lose a bit. A lock or an atomic operation for every candidate would be correct, but it would put contention into the innermost loop. I prefer one set per share, joined once all shares are done.

Joining is where the present class is awkward. `std::vector<bool>` has no union operation, so I would have to go through 53 * 53 * 53 = 148,877 flags one at a time for every extra share. The size is a compile-time constant, `PACKED_EXTENSIONS`, which is exactly what `std::bitset` wants. It offers `|=` over whole words, and with 64-bit words that is 2,327 words per set. The class then has nothing left to add, so `ExtensionSet` becomes an alias for the bitset. One set takes about 18 KiB, so I keep the sets in a vector on the heap and not on the stack.

That vector is built on the calling thread before any share starts. The workers then only set bits, and in the second pass they only move records within vectors that already exist, since `erase` with `remove_if` shrinks without reallocating. So the selection's own work allocates nothing on the worker threads, and a shortage of memory shows up as `std::bad_alloc` on the calling thread, either from the vector or from `run_each` itself. The present code can already throw that when it builds its set.

The two passes have to remain separate calls to `run_each`. Whether a non-candidate in the first block stays may depend on a candidate in the last block, so no share may erase anything until all sets are joined. `run_each` joins its threads before it returns, which gives that barrier without further synchronisation. In the second pass the joined set is only read. The price is starting threads twice, which I accept because more than one share is used only for large directories.

For the number of shares I reuse the rule in `name_in_order`: the smaller of `usable_cores()` and the name count divided by `names_per_share`, plus one. It moves into a small helper, `shares_for`, so that both places keep the same rule. The timings in the comment on `names_per_share` were taken for naming, not for this selection, so I add only that the selection takes the same bound because it reads each name in much the same way. Whether a different bound suits it better would have to be measured.

The count passed to the helper must be the number of names, not of blocks, so I first sum `records.size()` over the blocks. With 20,000 names, 20,000 / 32,768 + 1 is 1, and the work stays on the calling thread as now. With 100,000 names in 400 blocks and 8 usable cores, the present code walks all 400 blocks on one thread. The new code gets 100,000 / 32,768 + 1 = 4 shares of 100 blocks, share 1 taking blocks 100 to 199. The shares are cut by block, so they are even only as far as the blocks hold similar numbers of names, which is probably close enough for listing batches.

The result does not change. Suppose `A.TXT` is the only candidate, `B.TXT` sits in another block, and `C.DOC` matches nothing. Today the set holds the `TXT` extension, so `A.TXT` and `B.TXT` stay and `C.DOC` is erased. With shares, one set holds `TXT` and the others may be empty, and their union is the same set, so the same two records remain. `remove_if` keeps the order within a block, and the blocks themselves do not move. An empty listing gives one share with no blocks to visit.

A test should pin down the case that only the join makes right: more than 32,768 names, with the sole candidate of an extension in a late block and a competitor of the same extension in an early one, whose alias number therefore depends on that early name surviving. Running the same search with threads held back and comparing the delivered names would cover the single-share path. I also have to check that `extension_of` keeps no state between calls, which is probably so, since it takes a host name and returns a packed value.

@@ -1,4 +1,4 @@
-// The candidates' DOS names: the deciding names sorted, named over the usable cores, and matched.
+// The candidates' DOS names: the deciding names chosen over the usable cores, sorted, named over the same cores, and matched.
 #include "candidate_names.h"
 
 #include "dos_names.h"
@@ -6,6 +6,7 @@
 #include "thread_share.h"
 
 #include <algorithm>
+#include <bitset>
 #include <malloc.h>
 #include <memory>
 
@@ -14,37 +15,50 @@
 // Below this many names a share of naming work is not worth a thread: a share
 // per core made 4,096 names 1 ms slower (8.0 against 7.0 ms) and 32,768 no
 // faster; a million took 655 ms on one thread where 15 shares take 547.
+// Choosing the deciding names reads each name much as naming does, and takes
+// the same bound.
 const std::size_t names_per_share = 1 << 15;
 
 // The extensions of the candidates' DOS names, one bit each.
-class ExtensionSet {
-public:
-    ExtensionSet() : bits_(PACKED_EXTENSIONS) {}
-    void add(PackedName extension) { bits_[(std::size_t)extension] = true; }
-    bool contains(PackedName extension) const { return bits_[(std::size_t)extension]; }
+using ExtensionSet = std::bitset<PACKED_EXTENSIONS>;
 
-private:
-    std::vector<bool> bits_;
-};
+// The shares that work on so many names is split into.
+std::size_t shares_for(std::size_t name_count)
+{
+    return std::min(usable_cores(), name_count / names_per_share + 1);
+}
 
 void keep_deciding_names(NameBlocks* blocks, const DosPattern& pattern)
 {
     if (pattern.matches_all)
         return;
-    ExtensionSet extensions;
-    for (std::size_t b = 0; b < blocks->count(); b++)
-        for (const ListedName& record : blocks->block(b).records)
-            if (record.found != NO_ITEM)
-                extensions.add(extension_of(blocks->name_at(record.name)));
-    for (std::size_t b = 0; b < blocks->count(); b++) {
-        std::vector<ListedName>& records = blocks->block(b).records;
-        records.erase(std::remove_if(records.begin(), records.end(),
-                                     [&](const ListedName& record) {
-                                         return record.found == NO_ITEM
-                                             && !extensions.contains(extension_of(blocks->name_at(record.name)));
-                                     }),
-                      records.end());
-    }
+    std::size_t block_count = blocks->count();
+    std::size_t name_count = 0;
+    for (std::size_t b = 0; b < block_count; b++)
+        name_count += blocks->block(b).records.size();
+    std::size_t shares = shares_for(name_count);
+    // A set for each share, so that no two threads write the same word.
+    std::vector<ExtensionSet> sets(shares);
+    run_each(shares, [&](std::size_t k) {
+        for (std::size_t b = block_count * k / shares; b < block_count * (k + 1) / shares; b++)
+            for (const ListedName& record : blocks->block(b).records)
+                if (record.found != NO_ITEM)
+                    sets[k].set((std::size_t)extension_of(blocks->name_at(record.name)));
+    });
+    ExtensionSet& extensions = sets[0];
+    for (std::size_t k = 1; k < shares; k++)
+        extensions |= sets[k];
+    // Only now: a name may be kept for a candidate of any other share.
+    run_each(shares, [&](std::size_t k) {
+        for (std::size_t b = block_count * k / shares; b < block_count * (k + 1) / shares; b++) {
+            std::vector<ListedName>& records = blocks->block(b).records;
+            auto decides_nothing = [&](const ListedName& record) {
+                return record.found == NO_ITEM
+                    && !extensions[(std::size_t)extension_of(blocks->name_at(record.name))];
+            };
+            records.erase(std::remove_if(records.begin(), records.end(), decides_nothing), records.end());
+        }
+    });
 }
 
 } // namespace
@@ -67,7 +81,7 @@
 {
     std::size_t count = records->size();
     std::unique_ptr<NameKind[]> kinds(new NameKind[count]);
-    std::size_t shares = std::min(usable_cores(), count / names_per_share + 1);
+    std::size_t shares = shares_for(count);
     run_each(shares, [&](std::size_t k) {
         for (std::size_t i = count * k / shares; i < count * (k + 1) / shares; i++) {
             NameRecord& record = (*records)[i];
